The emulator's model registry accepts whatever names its list contains. If two families are registered under names that differ only in case, the build succeeds, both names are offered as known, and the second model can never be picked. An empty name, or one containing a comma or a blank, also gets through and makes the list of known families misleading. Such mistakes should stop the build with a message that quotes the offending name. Lookup should go on ignoring the case of A to Z, but should no longer depend on the process locale.

The registry is the array kModels, built by including EmuModelList.h with a VARNEL_EMU_MODEL definition that turns each line into a name and a factory pointer. Nothing checks the names after that. FindEmuModel walks the table in order and returns the first entry for which SameName holds, and EmuModelNames copies the names out as they stand. Whether the table makes sense is left entirely to whoever writes the next line in the list.

The most likely slip is a copied line whose factory is changed but whose name is not, or is changed only in case. Suppose the list holds "Pad" and, further down, "pad" with a different factory. Today this compiles, and FindEmuModel("pad") returns the "Pad" entry, because SameName ignores case and the loop stops at the first match. EmuModelNames still returns both spellings. The author of the second model would then watch the first one answer, with no hint about the cause.

Malformed names are a smaller problem of the same kind. The description loader joins the result of EmuModelNames with a comma and a blank to tell the user which families are known. A family registered as "A, B" would read there as two families, and one registered as "" would leave a gap. FindEmuModel would even match an empty family against the empty entry. No sensible family needs such a name, so I want to refuse it where it is written.

Everything needed to judge the table is known while compiling, so that is where I want the checks. A check at run time, for example in FindEmuModel, would have to invent a failure path for a programming error, and it would fire only when somebody uses the emulator. A unit test could catch duplicates too, but only once it is run, and it would point at the test instead of at the faulty registration. A static_assert needs no caller and costs nothing at run time.

The file already gets two different things out of the list by redefining the macro, and a third inclusion fits that pattern well. Each line then expands to two assertions about its own name. Since the names are string literals, I can concatenate them into the assertion messages, so the compiler quotes the name at fault. One assertion over the whole array would be a little shorter, but it could only say that something in the table is wrong. In the example above, both "Pad" and "pad" fail the uniqueness assertion, because each of them matches two entries, and that shows the author the two sides of the clash.

For this to work, kModels has to be constexpr and not merely const, because reading the name pointers of a const array of structs is not allowed in a constant expression. The initialisers are string literals and addresses of functions, so they qualify. SameName must become constexpr as well, and std::tolower is the obstacle there. I replace it with a small LowerAscii that maps 'A' to 'Z' and leaves other characters alone. std::equal, std::all_of and std::count_if are constexpr in C++20, which the project already needs for std::span. The include of cctype then has no use left in these lines and goes.

Replacing std::tolower has one effect at run time. In the "C" locale it folds exactly A to Z, so lookups give the same answers as before. In another locale it may fold differently: a Turkish one, for example, may not map 'I' to 'i', and then "SCRIPTED" would fail to match a family called "scripted". With LowerAscii the two match in any locale. The opposite case is a pair of accented letters above 0x7F, which some single-byte locales treat as equal and which now differ. That cannot matter for a registered family, because such bytes are no longer allowed in its name.

I still want the uniqueness check to use SameName itself and not a second comparison. What makes an entry unreachable is precisely that FindEmuModel considers an earlier name equal, so both must share one definition of equality. EntriesNamed counts the entries that SameName accepts, and a correct name matches exactly one entry, namely its own. If the comparison rule is ever changed, the check follows it without further work.

For the allowed characters I take letters, digits, '_', '-' and '.', with at least one character. This is the rule that device names on the emulated bus already follow, so it brings in no new convention. The families registered today consist of letters and digits, so they pass. I deliberately do not check the factories: two different names that share one factory are a legitimate alias, and each of them can still be found.

The signatures of FindEmuModel and EmuModelNames stay as they are, and so do their bodies. The order of the names and their spelling are therefore unchanged, and an unknown family still gives nullptr. The comment at the top has to change, because it says that the list is included twice. I also add a short remark at each of the two functions saying what they can now rely on, so that nobody later adds handling for duplicates that cannot occur.

A test can pin down the visible side: for each name that EmuModelNames returns, FindEmuModel should give an entry with that same name, and the upper-case and lower-case spellings should lead to the same pointer. An empty family should give nullptr. The failing side cannot live in an ordinary test, because it does not compile. It is worth trying by hand once, by temporarily adding a line with a repeated name and one with a comma, and reading the messages that the compiler prints.

@@ -1,15 +1,15 @@
 /*
  * Holds the registry of firmware models and the default answers and field helpers that models
- * share. EmuModelList.h is included twice with different VARNEL_EMU_MODEL definitions: first to
- * declare each factory, then to build kModels from them, so that one line per family in that list
- * registers it. FindEmuModel and EmuModelNames both read that table in list order. The helpers
- * move report bytes and convert state JSON fields to bytes and integers, reporting a bad value as
- * nullopt instead of throwing.
+ * share. EmuModelList.h is included three times with different VARNEL_EMU_MODEL definitions: first
+ * to declare each factory, then to build kModels from them, then to check each name against that
+ * table at compile time. So one line per family in that list registers it, and a line whose name
+ * is malformed or already taken does not build. FindEmuModel and EmuModelNames both read the table
+ * in list order. The helpers move report bytes and convert state JSON fields to bytes and
+ * integers, reporting a bad value as nullopt instead of throwing.
  */
 #include "emulator/EmuModel.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/NumberText.h"
 
@@ -21,20 +21,49 @@
 
 namespace {
 
-const EmuModelInfo kModels[] = {
+constexpr EmuModelInfo kModels[] = {
 #define VARNEL_EMU_MODEL(name, factory) {name, &factory},
 #include "emulator/EmuModelList.h"
 #undef VARNEL_EMU_MODEL
 };
 
-// Case-insensitive comparison; the cast to unsigned char keeps std::tolower defined for bytes
-// above 0x7F.
-bool SameName(std::string_view a, std::string_view b) {
+// 'A' to 'Z' in lower case, any other character as it is. Unlike std::tolower it works in constant
+// expressions and does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive comparison of family names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
+
+// At least one character, and only letters, digits, '_', '-' and '.', as in device names. Error
+// texts join the family names with ", ", so a comma or a blank in one would be misread.
+constexpr bool IsFamilyName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+           const char l = LowerAscii(c);
+           return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+                  c == '.';
+         });
+}
+
+// The number of kModels entries that a family name matches.
+constexpr std::ptrdiff_t EntriesNamed(std::string_view name) {
+  return std::count_if(std::begin(kModels), std::end(kModels),
+                       [name](const EmuModelInfo& m) { return SameName(m.name, name); });
+}
+
+// Checked line by line, so that the compiler's message quotes the name at fault. Of two entries
+// with the same name FindEmuModel would only ever return the first.
+#define VARNEL_EMU_MODEL(name, factory)                                                \
+  static_assert(IsFamilyName(name), "malformed emulator family name: \"" name "\"");   \
+  static_assert(EntriesNamed(name) == 1,                                               \
+                "emulator family name registered more than once: \"" name "\"");
+#include "emulator/EmuModelList.h"
+#undef VARNEL_EMU_MODEL
 
 }  // namespace
 
@@ -54,12 +83,14 @@
   return "the family has no event \"" + std::string(event) + "\"";
 }
 
+// At most one entry matches: a repeated name does not compile.
 const EmuModelInfo* FindEmuModel(std::string_view family) {
   for (const EmuModelInfo& m : kModels)
     if (SameName(m.name, family)) return &m;
   return nullptr;
 }
 
+// The names as the list spells them; FindEmuModel finds each one's own entry.
 std::vector<std::string> EmuModelNames() {
   std::vector<std::string> names;
   for (const EmuModelInfo& m : kModels) names.emplace_back(m.name);
